The tmux test takes the missing "Korvel Main" text after quitting as proof that the alternate screen is gone, but a program that merely blanks the screen would pass too. Have the test confirm that the menu runs on the terminal's alternate screen and that quitting returns to the normal one, so users keep their earlier terminal contents.

After `q`, the test waits for `rc_file`, captures the pane and expects the reminder to be there and "Korvel Main" to be absent. The comment on the last check says that the alternate screen is gone, but the check only looks at text. It cannot tell leaving the alternate screen from overwriting the menu with blanks. Nothing checks that the menu was on the alternate screen in the first place.

Consider a program that draws the menu on the normal screen, clears it on quitting, prints the reminder and exits with 0. The captured pane holds the reminder and no menu, so the present checks on it pass, although the user's earlier lines have been overwritten. With the new checks, the query during the menu returns "0\n" where "1\n" is expected, and the test fails. A program that enters the alternate screen but never leaves it answers "1\n" both times, so the check after quitting fails instead.

tmux tracks this state itself and reports it through its `alternate_on` format, so I ask for that with `display-message`, using the same `capture` helper and pane target as `pane`. I also considered printing a marker line before the program starts and looking for it afterwards. That would depend on where the cursor lands when the reminder is printed, while the tmux flag answers the question directly. The existing text checks stay, because they cover what the user reads.

I query the flag after the Ctrl-C step, which also shows that the key did not throw the program out of its screen. After quitting I poll for up to 5 seconds, because the shell can write the exit code before tmux has processed the last output from the pane. Polling before `after` is captured also means that the text checks look at the normal screen. A tmux too old to know the format would fail the check during the menu, which I accept, since the format has probably been available for many releases.

@@ -1,6 +1,6 @@
-// The real korvel binary in a real terminal (tmux): the main menu appears,
-// q quits, the reminder is printed on the terminal after it was given back,
-// and the exit code is 0.
+// The real korvel binary in a real terminal (tmux): the main menu appears on
+// the alternate screen, q quits and returns to the normal one, the reminder
+// is printed on the terminal after it was given back, and the exit code is 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +42,10 @@
                             "'; sleep 60";
   ASSERT_EQ(std::system((tmux + " new-session -d -x 80 -y 25 \"" + inner + "\"").c_str()), 0);
   auto pane = [&] { return capture(tmux + " capture-pane -p -t 0"); };
+  // "1\n" while the pane shows its alternate screen, "0\n" on the normal one.
+  auto alternate_on = [&] {
+    return capture(tmux + " display-message -p -t 0 '#{alternate_on}'");
+  };
 
   bool menu = wait_for([&] { return contains(pane(), "┤ Korvel Main ├"); }, 20);
   std::string seen = pane();
@@ -51,8 +55,14 @@
     std::system((tmux + " send-keys -t 0 C-c").c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(contains(pane(), "┤ Korvel Main ├"));
+    // The menu has a screen of its own: what the terminal showed before is
+    // kept on the normal one.
+    EXPECT_EQ(alternate_on(), "1\n");
     std::system((tmux + " send-keys -t 0 q").c_str());
     EXPECT_TRUE(wait_for([&] { return !read_file(rc_file).empty(); }, 20));
+    // Not merely a cleared screen: the pane is back on the normal one.  tmux
+    // may still be reading the last output when the exit code is written.
+    EXPECT_TRUE(wait_for([&] { return alternate_on() == "0\n"; }, 5)) << pane();
     std::string after = pane();
     EXPECT_EQ(read_file(rc_file), "0\n");
     EXPECT_TRUE(contains(after, "Please remember to backup your data files ...")) << after;
